When the tracks that a Fix All left unfixed move into "Unrecognized Songs", a song can drop out of the report. Its artwork tile or its artist or album row is marked for removal even if the engine has no readable information for the track, or if the pass is told to exit before the song is listed. The user then finds the song neither in its category nor among the unrecognized ones. A song should leave its category only when it is listed as unrecognized; otherwise it should stay where it was. Tiles without a track should still be removed.

The worker pass makes two decisions for each unfixed song: which old rows to remove, and which new unrecognized rows to create. Today it makes them separately. MoveFailedItem first appends every tile whose fixState is not DS_DONE to gridTaken, and only afterwards calls GenerateFailed for the tiles that carry a track. DEL_TREE_ITEM has the same shape: one loop fills taken and takenItems, and a second loop calls GenerateFailed for the collected items. Nothing connects the outcome of the second step to the first.

That matters because GenerateFailed can return without queueing anything. When CReportRow::Read gives a row whose hasInfo is false, it returns before newFailed.append, and the track does not enter known either. By then the tile or tree row is already in the taken list. The completion slot carries out whatever the plan holds, so the old row goes and no new one replaces it.

The second way to lose a song is the exit flag. The removal loop over the grid ignores m_bExit, and the GenerateFailed loop after it is skipped if the flag is set by then. In DEL_TREE_ITEM the second loop breaks as soon as m_bExit is set, although taken already holds every row that the first loop chose. The comment there says itself that a partial plan can reach the apply, so the plan has to be consistent wherever the pass stops.

Take a tile with a track, fixState DS_FAILED and no working copy in the engine. Under the present lines gridTaken holds the tile and newFailed stays empty, so the song disappears. Under the new lines GenerateFailed runs first, known does not contain the track, and the tile is not appended to gridTaken. It stays in the grid as an unfixed tile, which is the truth about that song.

Now take an album list with rows a, b and c, none of whose lookups is DS_DONE, and suppose the exit flag is set while GenerateFailed works on c, the first one in the backward walk. Today albumTaken is already c, b, a, while newFailed holds only c, so a and b are lost. With removal and listing decided together, albumTaken holds c alone, newFailed holds c, and the loop ends before it reaches b. Both remaining rows stay in the album tree.

The natural test for "this song is listed" is plan.known. It is seeded with the tracks that already have an unrecognized row, so a song listed by an earlier move still loses its old tile or row, even though GenerateFailed returns early for it. Having GenerateFailed return a bool would also work, but it is declared in the class header, and known already holds the answer. Scanning newFailed would be slower and would miss the songs listed before this pass.

For known to be a reliable answer, its insertion has to move. At present GenerateFailed queues the row, returns if m_bExit is set, and adds the track to known only after the artwork step. A song queued just as the exit arrives would then have a new row without counting as known, and its old row would stay beside the new one. I insert the track directly after newFailed.append, so the two always agree. The artwork step still runs at most once per queued track, because the early return on known keeps guarding it.

In both passes I fold the two loops into one, so each song is listed and then taken before the next one is considered. The backward order stays, and so does the order of newFailed when no exit interrupts the pass. The grid loop now also checks m_bExit on each step, as the tree loop already does. In DEL_TREE_ITEM two branches need the same action, the unfinished lookup and the empty field, so a small local lambda serves both, and the list of pointers into the snapshot is no longer needed.

A few cases deserve care. A tile without a track has no song to list, so it still goes, as it does today, unless the exit stops the loop first. The tree pass skips rows without a track before it gets to the lambda. A row whose lookup is done but which cannot be read is already left alone in the tree pass, so keeping the unreadable ones elsewhere follows a rule that the code already has. The visible difference is that a category can keep an unfixed entry after a move, and I should check that the counts shown afterwards take it in; they probably do, since such rows exist today.

A test should pin down that an unfixed tile and an unfixed album row whose track has no working copy both survive the move with no unrecognized row added. It should also check that a readable failed track leaves its category and gets exactly one unrecognized row, even when it lacks both artist and album, and that a track already listed as unrecognized still loses its tile. The exit case depends on timing, so it needs the flag set from inside an engine call; the check there is that each song of the lists is still found somewhere.

@@ -69,15 +69,18 @@
     // The whole pass runs inside one engine transaction, opened with false and closed with true; a
     // nonzero result from the close is logged.
     m_pMusicLink->DBTransaction(false);
-    // Every unfixed tile is marked for removal, even on exit, in reverse grid order;
-    // GenerateFailed runs only for the tiles that carry a track.
-    for (auto it = plan.grid.rbegin(); it != plan.grid.rend(); ++it)
-        if (it->fixState != DS_DONE)
-            plan.gridTaken.append(it->item);
-    if (!m_bExit) {
-        for (auto it = plan.grid.rbegin(); it != plan.grid.rend(); ++it)
-            if (it->fixState != DS_DONE && it->track)
-                GenerateFailed(it->track, it->absence, Qt::Checked);
+    // Walks the grid back to front and stops at an exit. An unfixed tile is marked for removal only
+    // once its song has an unrecognized row, so a song that cannot be read keeps its tile; a tile
+    // without a track has no song to list and goes as well.
+    for (auto it = plan.grid.rbegin(); it != plan.grid.rend() && !m_bExit; ++it) {
+        if (it->fixState == DS_DONE)
+            continue;
+        if (it->track) {
+            GenerateFailed(it->track, it->absence, Qt::Checked);
+            if (!plan.known.contains(it->track))
+                continue;
+        }
+        plan.gridTaken.append(it->item);
     }
     if (!m_bExit) {
         // Album is handled before artist; because known is shared, a track missing both fields
@@ -99,16 +102,21 @@
     const std::vector<CMoveItem>& items = album ? plan.album : plan.artist;
     QList<void*>& taken = album ? plan.albumTaken : plan.artistTaken;
     QList<QPair<void*, CReportRow>>& fixed = album ? plan.albumFixed : plan.artistFixed;
-    QList<const CMoveItem*> takenItems;
+    // A row leaves its category only once its song has an unrecognized row, so a song that cannot
+    // be listed there stays where it is.
+    const auto take = [&](const CMoveItem& item) {
+        GenerateFailed(item.track, item.absence, Qt::Checked);
+        if (plan.known.contains(item.track))
+            taken.append(item.item);
+    };
     // Walks back to front and stops as soon as m_bExit is set, so a partial plan can reach the
-    // apply.
+    // apply; each song is listed and taken in one step, and the rows not reached stay.
     for (auto it = items.rbegin(); it != items.rend() && !m_bExit; ++it) {
         if (!it->track || it->fixState == DS_DONE)
             continue;
-        // A track whose lookup is not done leaves its category, whatever its current values.
+        // A track whose lookup is not done is to leave its category, whatever its current values.
         if (m_pMusicLink->DownloadGNInfoState(it->track) != DS_DONE) {
-            taken.append(it->item);
-            takenItems.append(&*it);
+            take(*it);
             continue;
         }
         const CReportRow row = CReportRow::Read(m_pMusicLink, it->track, it->absence);
@@ -117,20 +125,10 @@
             continue;
         // For example, in the album pass a row with artist "A" and an empty album is taken; a row
         // with album "B" is kept, and the row it was read from is stored for its found texts.
-        if ((album ? row.album : row.artist).isEmpty()) {
-            taken.append(it->item);
-            takenItems.append(&*it);
-        } else {
+        if ((album ? row.album : row.artist).isEmpty())
+            take(*it);
+        else
             fixed.append({it->item, row});
-        }
-    }
-    // The pointers refer into plan.album or plan.artist, which are not changed during the pass, so
-    // they stay valid here.
-    for (const CMoveItem* item : takenItems) {
-        if (m_bExit)
-            break;
-        if (item->track)
-            GenerateFailed(item->track, item->absence, Qt::Checked);
     }
 }
 
@@ -145,8 +143,10 @@
     if (!row.hasInfo)
         return;
     // The row is queued before the exit check, so the apply lists it even if artwork export is
-    // skipped.
+    // skipped. Known is updated together with it: the callers take a song's old rows away only when
+    // its track is known.
     plan.newFailed.append(row);
+    plan.known.insert(track);
     if (m_bExit)
         return;
     QString path;
@@ -160,8 +160,6 @@
         if (bytes)
             m_pMusicLink->ReleaseiTunesArtwork(&bytes);
     }
-    // Known is updated last, so a track is counted as handled only after its artwork step.
-    plan.known.insert(track);
 }
 
 // ---- the move (GUI half) ----
